The media peer reads a telephone event's code from the byte straight after the twelve-byte fixed RTP header. A packet with contributing sources or a header extension has its payload further on, so the peer records a wrong digit for it, and trailing padding counts as event data. Make the peer find the real payload in such packets, so that events() gives the digits actually sent. A packet whose CSRC, extension or padding lengths do not fit its size should be ignored, whatever its payload type. Plain packets without these optional parts must be handled as today.

on_packet makes one check on the packet's shape: at least kRtpHeader bytes and version 2 in the top two bits of byte 0. After that it treats offset 12 as the start of the payload. For a telephone event it requires size >= kRtpHeader + 4 and takes data[kRtpHeader] as the event code. The other six bits of byte 0 are ignored, although they say whether there is padding, whether there is a header extension, and how many CSRC entries follow the fixed header. The assumption holds only when the extension bit and the four CSRC count bits are zero.

A wrong read does not fail loudly. The code is mapped through kEventDigits or becomes '?', have_event_ is set and last_event_timestamp_ is stored, so later packets of the same event are skipped and cannot correct the digit. incoming_call_test waits for media.events() to equal "1#*". If our side sent its events with an extension, that wait would probably fail with a confusing string, although the key presses themselves were sent correctly. RTP allows these optional parts, so a peer that checks what was sent should understand them.

Take a 24-byte event packet for '#', with first byte 0x90, an extension word BE DE 00 01, one word of extension data, and then the four event bytes starting with 11. Today data[12] is 0xBE, which is 190, so events_ gets '?'. With the payload located properly, the start is 12 + 4 * (1 + 1) = 20, data[20] is 11, and events_ gets '#'.

The CSRC case is worse, because the wrong result looks valid. Take a 20-byte packet with first byte 0x81, one CSRC entry 00 00 00 05, and an event payload starting with 1. The present code reads the first CSRC byte, 0, and appends '0'. The new code starts at 12 + 4 = 16 and appends '1'. A plain 16-byte event with first byte 0x80 still gives begin 12 and end 16, so it passes the four-byte requirement and yields the same digit as before.

I put the parsing in a helper, find_payload, which returns a begin and end offset or nothing. Adding the CSRC length to the offset directly in the event branch would be shorter, but the extension and the padding each need their own bounds check, and those checks would bury the event logic. The version check moves into the helper as well, so that one place decides whether a datagram is usable RTP. Returning std::optional keeps the caller to a single early return and needs only one more standard header. Rejecting every packet that has optional parts would be simpler still, but it would lose digits that were sent correctly.

The lengths come from the packet, so the order of the checks matters. The extension's length field is read only once its first word is known to fit, and the resulting start must not lie beyond size. Padding is counted by the last byte, which includes itself, so zero is invalid, and so is any value larger than the bytes after the header. Checking that before subtracting keeps end from dropping below begin. A payload of zero bytes is still accepted by the helper, so a bare 12-byte packet is not newly rejected there.

Two effects can be noticed from outside. A packet with inconsistent lengths is now dropped before its payload type is examined, so it no longer reaches the audio handling either, and audio_packets() will probably not count it. Also, an event packet whose four bytes after the header are all padding adds no digit, whereas today its first padding byte is taken as an event code. The comment on kRtpHeader says that payloads are read right after the fixed header, which stops being true, so it has to change too.

A test can send datagrams to port() and compare events(). It should cover the extension packet and the CSRC packet above, an event followed by four bytes of padding, and a plain event. It should also send an extension whose length runs past the datagram and then a valid event, expecting only the valid event's digit. Each event needs its own timestamp, because a repeated timestamp is treated as the same event.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "stack/media/g711.h"
@@ -26,13 +27,47 @@
 
 namespace {
 
-// The fixed RTP header length; payloads are read and written right after it.
+// The fixed RTP header length. Our own packets carry the payload right after it; received ones may
+// have a CSRC list and an extension in between, both made of 4-byte words.
 constexpr size_t kRtpHeader = 12;
+constexpr size_t kRtpWord = 4;
+// Flags in byte 0 of the header.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
 constexpr int kPcmuType = 0;
 // 160 samples at 8000 Hz is 20 ms.
 constexpr size_t kFrameSamples = 160;
 constexpr uint32_t kPeerSsrc = 0x5eed1234;
 constexpr char kEventDigits[] = "0123456789*#ABCD";
+
+// Where a packet's payload lies, as byte offsets from the packet's start.
+struct PayloadRange {
+  size_t begin;
+  size_t end;
+};
+
+// Skips the CSRC list and the header extension, and leaves out trailing padding. Gives nothing
+// unless the packet is RTP version 2 and the lengths it states fit its size.
+std::optional<PayloadRange> find_payload(const uint8_t* data, size_t size) {
+  // The version is the top two bits of byte 0, the number of CSRC entries its low four.
+  if (size < kRtpHeader || (data[0] >> 6) != 2) return std::nullopt;
+  size_t begin = kRtpHeader + kRtpWord * static_cast<size_t>(data[0] & 0x0f);
+  if ((data[0] & kExtensionBit) != 0) {
+    // The last two bytes of the extension's first word count the words after it.
+    if (size < begin + kRtpWord) return std::nullopt;
+    const size_t words = (size_t{data[begin + 2]} << 8) | data[begin + 3];
+    begin += kRtpWord * (1 + words);
+  }
+  if (begin > size) return std::nullopt;
+  size_t end = size;
+  if ((data[0] & kPaddingBit) != 0) {
+    // The last byte counts the padding bytes, itself included.
+    const size_t padding = data[size - 1];
+    if (padding == 0 || padding > size - begin) return std::nullopt;
+    end -= padding;
+  }
+  return PayloadRange{begin, end};
+}
 
 // One 20-ms frame of a 1 kHz tone (a whole number of periods, so every frame is the same).
 std::array<uint8_t, kFrameSamples> tone_frame() {
@@ -94,16 +129,16 @@
 }
 
 void MediaPeer::on_packet(const uint8_t* data, size_t size, const void* from, unsigned from_size) {
-  // The version is the top two bits of byte 0.
-  if (size < kRtpHeader || (data[0] >> 6) != 2) return;
+  const std::optional<PayloadRange> payload = find_payload(data, size);
+  if (!payload) return;
   const int payload_type = data[1] & 0x7f;
   const uint32_t timestamp = (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) | (uint32_t{data[6]} << 8) | data[7];
   // Event payloads need 4 bytes; the first is the event code, so 11 gives '#', and codes from 16
   // up give '?'.
-  if (payload_type == kTelephoneEventType && size >= kRtpHeader + 4) {
+  if (payload_type == kTelephoneEventType && payload->end - payload->begin >= 4) {
     std::lock_guard lock(mutex_);
     if (!have_event_ || timestamp != last_event_timestamp_) {
-      const uint8_t event = data[kRtpHeader];
+      const uint8_t event = data[payload->begin];
       events_ += event < 16 ? kEventDigits[event] : '?';
       have_event_ = true;
       last_event_timestamp_ = timestamp;
